The benchmark fixture spells out the same task-record setup twice, once for the input tasks and once for the pool of ready tasks: key text, key and prefix id. State that setup in one place so the two kinds cannot drift apart, keeping keys and prefixes as they are.

The Fixture constructor has two loops that begin the same way. Each concatenates a tuple-like key from a quoted name and an index, default-constructs a TaskState, assigns the key, and sets prefix_id from get_or_create_prefix on that same key. Only the quoted name and the index differ. The part that really distinguishes the two kinds of task, such as nbytes for an input or dependencies and priority for a ready task, is mixed in with this boilerplate. In the second loop the dependencies assignment even sits between the key and the prefix id.

The shared part depends on just two values, so I want a small local lambda, new_task, that takes the name and the index and returns the started record. A local lambda is enough because both uses are in this constructor and both need the state held in s. I do not want to fold the loops into one or pass the remaining fields as parameters: the fields that follow differ between the loops, and they read better where they are set.

The key text has to stay exactly the same, including the quotes, the comma and the space, because the prefix id is derived from it. For index 3, the first loop builds ('input-77aa', 3) today, and new_task("input-77aa", 3) builds the same text. For index 0, the second loop gives ('work-9c1f', 0) both ways. In the second loop the prefix lookup now runs before the dependency list is built, which makes no difference because neither reads the other.

One detail needs care. Both loops use key after the record is complete, and the record is probably moved into the state by then, so each loop copies the key out of t immediately. TaskKey is a reference-counted handle, so this copy shares the text block. All of this is setup inside the constructor, so no new assertion is needed. It is enough that the benchmark builds and that its keys and prefix ids stay the same.

@@ -29,12 +29,17 @@
       s->add_worker_with_transitions(NewWorker{SharedString("tcp://10.0.0." + std::to_string(i) + ":9000"),
                                                1'000'000, 8ull << 30, 0});
     }
+    // A record with the key ('<group>', <index>) and that key's prefix id.
+    auto new_task = [this](const char* group, size_t index) {
+      TaskState t;
+      t.key = TaskKey("('" + std::string(group) + "', " + std::to_string(index) + ")");
+      t.prefix_id = s->get_or_create_prefix(t.key.view());
+      return t;
+    };
     std::vector<TaskKey> in;
     for (size_t k = 0; k < inputs; ++k) {
-      TaskKey key("('input-77aa', " + std::to_string(k) + ")");
-      TaskState t;
-      t.key = key;
-      t.prefix_id = s->get_or_create_prefix(key.view());
+      TaskState t = new_task("input-77aa", k);
+      TaskKey key = t.key;
       t.nbytes = 1'000'000;
       // All inputs on one worker: each placement is decided by the cost model and
       // starts no copy, so every iteration measures the same kind of decision.
@@ -46,11 +51,9 @@
       in.push_back(key);
     }
     for (size_t i = 0; i < kPool; ++i) {
-      TaskKey key("('work-9c1f', " + std::to_string(i) + ")");
-      TaskState t;
-      t.key = key;
+      TaskState t = new_task("work-9c1f", i);
+      TaskKey key = t.key;
       t.dependencies = SharedKeyList(std::vector<TaskKey>(in));
-      t.prefix_id = s->get_or_create_prefix(key.view());
       t.priority = Priority{int64_t(i), 0};
       t.run_spec = RunSpec::blob(SharedBytes());
       t.state = SchedulerTaskState::Waiting;
